Nearly all checks of single entries in the IFD reader's tests place the entry in IFD0. Value types, bad entries, the limit of a thousand entries and the shortening of large values for conversion go untested in IFD1, the Exif, GPS and Interop IFDs and sub-IFDs. A fault in one of those would go unnoticed.

Run these checks in all six kinds of IFD, in both byte orders, and keep what IFD0 is checked for today. Also cover a chain of two IFDs that loops, and a sub-IFD that points back to IFD0.

The tests for single entries have one habit in common: they put the entry into IFD0 and read IFD0 back. The value test builds `Ifd0({Short(0x0112, 1), c.entry, Short(0x0128, 2)})`, and `EntriesOf` can only look at the first child of the root. The bad-entry test uses the same pattern. A TIFF file has more IFDs than that, and the reader comes to them by other routes: IFD1 through the chain, and the Exif, GPS, Interop and sub-IFDs through pointers.

The routes matter because each has its own dictionary, its own namespace or its own limits, even if one routine probably reads the entries in the end. A mistake in how a pointer hands over the base offset or the dictionary would leave the IFD0 checks green. The values with more than 4 bytes are the most exposed, since they are found by an offset that counts from the TIFF header.

I could copy each test once per IFD, but that gives several tables of cases that drift apart. I prefer to describe the IFDs once, in a small table, and let the existing tests loop over it. Each row tells how to put entries into a builder, which item owns the resulting children, which namespace they get, and one tag that the dictionary of that IFD names. The table follows the pattern of `kResourceContainers`, which already pairs a name with a captureless lambda for a similar purpose.

The known tag is written as a SHORT in every IFD, also where the usual type is another, such as `GPSAltitude`. That is sound because a type given in the file takes precedence over the one in the tag record, and the names are what the checks rely on. The files for IFDs other than IFD0 begin with `ResolutionUnit` in IFD0. No known tag of the table is `ResolutionUnit`, so counting items by namespace and name counts just the entries of the IFD under test.

To find the entries again I take the last item with the owner's namespace and name. For IFD0 there is a single `IFD` item in the file, for IFD1 it is the second one, and for the pointers it is the pointer item itself. `AllItems` suits this better than `Find`, because it also returns items that no search reaches. `EntriesOf` keeps its meaning for its other callers; its loop merely moves into a helper that can start at any item.

For the value test, take the SHORT case with `0x0102` and `0xFFFE`. Today it runs in IFD0 alone, gives the names `Orientation| c123|ResolutionUnit`, and checks a length of 4 and both elements. With the table it runs six times. In the GPS IFD the names are `GPSAltitude| c123|GPSAltitude`, the item's namespace must be `gps`, and the length and the two elements must be the same as before. I also check the item's byte order there, since the elements depend on it.

In IFD0 the entry behind the unknown one becomes a second `Orientation` instead of `ResolutionUnit`. It serves the same purpose: if the unknown entry ended the IFD, the last name would be missing. A repeated tag should be no problem for the reader's lookup, and one known tag per row keeps the table short.

The present value test fetches its item with `Find`, so it also proves that a search reaches IFD0. I must not lose that when I take the item from the tree instead. A search for ` c123` in `tiff` should give the item when it is in IFD0 and null in the five other cases: searches stop before IFD1 and do not enter sub-IFDs, and the entries of the Exif, GPS and Interop IFDs have other namespaces. One expectation covers all six.

For bad entries I leave the table and the IFD0 checks untouched and reuse each case with its tag changed to the unnamed one. `TiffEntry` has public fields, so this is an assignment. The number of entries that IFD0 keeps, 1, 2 or 3, then tells what the other IFDs must keep. For an entry whose value lies outside the file, IFD0 gives two entries, the second named ` 010e` with a null value. The Interop IFD must then give `InteroperabilityIndex| c123`, again with a null value.

There is one thing that IFD0 cannot show by itself: a bad entry must end its own IFD and not the one that leads to it. I therefore add `Make` to IFD0 and require that a search still finds it. In the Exif, GPS and sub-IFD cases `Make` comes after the pointer, so the expectation has force there. For IFD1 and Interop it only confirms that IFD0 is intact.

The limit on entries needs care for a refused IFD. With 1001 entries in IFD0, the `IFD` item stays but is empty. What remains of a pointer in that case is a separate question that I do not want to settle here, so I count the known entries and expect 1, 1000 and 0 for counts of 1, 1000 and 1001. The reader's budget is no obstacle, because it allows at least 1024 items even for a small file.

Reading for conversion shortens large values that no table names. I put 100000 bytes under the unnamed tag into each of the six IFDs and expect a length of 512, which is the length that the existing check expects for a shortened value. The known entry after it must still be there, so shortening must not end the IFD.

Two loops remain untested. The chain test builds files with a single IFD, so I add two IFDs of which the second leads back to the first. The reader follows at most 8 IFDs, which means four with `Orientation` and four with `Compression`. The self-reference test has IFD0 point directly at itself, so I add a sub-IFD that points to offset 8 through a sub-IFD pointer and through an Exif pointer. Two `tiff` items and no `exif` item prove that IFD0 is not entered again. Finally, a short test confirms that the four dictionaries do not know tag `0xC123`, since most of the new checks depend on that.

@@ -12,6 +12,39 @@
 using namespace lxtest;
 
 namespace {
+
+constexpr std::uint16_t kUnnamedTag = 0xC123;  // No dictionary knows it: its items are named " c123".
+
+// An IFD of a file, by the way that leads to it: the chain, or a pointer in another IFD.
+struct Place {
+  const char* what;
+  const char* ownerSpace;  // The last item of this namespace and name has the IFD's entries as its children.
+  const char* owner;
+  const char* nameSpace;   // Of the entries.
+  std::uint16_t knownTag;  // One that the IFD's dictionary names.
+  const char* knownName;
+  TiffBuilder (*around)(TiffBuilder tiff, const TiffEntries& entries);
+};
+// IFD0 is the first. The others come with an IFD0 that begins with ResolutionUnit, which is none of the known tags.
+constexpr Place kPlaces[] = {
+    {"IFD0", "tiffh", "IFD", "tiff", 0x0112, "Orientation",
+     [](TiffBuilder tiff, const TiffEntries& entries) { return tiff.Ifd0(entries); }},
+    {"IFD1", "tiffh", "IFD", "tiff", 0x0112, "Orientation",
+     [](TiffBuilder tiff, const TiffEntries& entries) { return tiff.Ifd0({Short(0x0128, 2)}).Ifd1(entries); }},
+    {"Exif", "tiff", "ExifOffset", "exif", 0x829A, "ExposureTime",
+     [](TiffBuilder tiff, const TiffEntries& entries) {
+       return tiff.Ifd0({Short(0x0128, 2), SubIfd(0x8769, entries)});
+     }},
+    {"GPS", "tiff", "GPSInfoIFD", "gps", 0x0006, "GPSAltitude",
+     [](TiffBuilder tiff, const TiffEntries& entries) { return tiff.Ifd0({Short(0x0128, 2)}).Gps(entries); }},
+    {"Interop", "exif", "InteroperabilityIFDPointer", "interop", 0x0001, "InteroperabilityIndex",
+     [](TiffBuilder tiff, const TiffEntries& entries) { return tiff.Ifd0({Short(0x0128, 2)}).Interop(entries); }},
+    {"SubIFDs", "tiff", "SubIFDs", "tiff", 0x0112, "Orientation",
+     [](TiffBuilder tiff, const TiffEntries& entries) {
+       return tiff.Ifd0({Short(0x0128, 2), SubIfd(0x014A, entries)});
+     }},
+};
+bool IsIfd0(const Place& place) { return &place == &kPlaces[0]; }
 
 // Each test runs once per byte order; Read builds and reads the whole file, and Builder starts a
 // file in the order under test.
@@ -24,17 +57,28 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, Tiff, testing::Values(kLittle, kBig),
                          [](const auto& order) { return order.param == kBig ? "Big" : "Little"; });
 
-// The names of the "tiff" entries of the first IFD, as they were read.
+// The names of an item and the siblings after it, as they were read; "" for null.
+std::string NamesFrom(const LxMetadataItem* first) {
+  std::string out;
+  for (const LxMetadataItem* item = first; item != nullptr; item = item->next) {
+    // Unnamed tags appear as a space and four hex digits, such as " c123".
+    out += (out.empty() ? "" : "|") + std::string(item->name);
+  }
+  return out;
+}
+
+// The names of the "tiff" entries of the first IFD.
 std::string EntriesOf(const LxMetadataPool& pool) {
-  std::string out;
   // The root is the IFD header item and its first child is the first IFD; an empty pool or IFD
   // gives "".
   const LxMetadataItem* ifd = pool.root != nullptr ? pool.root->firstChild : nullptr;
-  for (const LxMetadataItem* item = ifd != nullptr ? ifd->firstChild : nullptr; item != nullptr; item = item->next) {
-    // Unnamed tags appear as a space and four hex digits, such as " c123".
-    out += (out.empty() ? "" : "|") + std::string(item->name);
-  }
-  return out;
+  return NamesFrom(ifd != nullptr ? ifd->firstChild : nullptr);
+}
+
+// The first entry of the IFD in that place; null: none.
+const LxMetadataItem* FirstEntry(const LxMetadataPool& pool, const Place& place) {
+  const std::vector<const LxMetadataItem*> owners = AllItems(pool, place.ownerSpace, place.owner);
+  return owners.empty() ? nullptr : owners.back()->firstChild;
 }
 
 // IFD0 holds the GPS and Exif pointers, Exif holds the Interop pointer, and IFD1 follows IFD0 as a
@@ -61,7 +105,7 @@
 }
 
 TEST_P(Tiff, ValuesOfEveryTypeAreTheFilesBytes) {
-  const std::uint16_t kTag = 0xC123;  // No dictionary knows it.
+  const std::uint16_t kTag = kUnnamedTag;
   const struct {
     TiffEntry entry;
     std::size_t length;
@@ -81,21 +125,29 @@
       {Numbers(kTag, 13, {9}), 4, {9}},
       {Byte(kTag, {}), 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.entry.type << " x " << c.entry.count);
-    const PoolPtr pool = Read(Builder().Ifd0({Short(0x0112, 1), c.entry, Short(0x0128, 2)}));
-    // The unknown entry sits between two known ones, so a case that ended the IFD early would lose
-    // ResolutionUnit.
-    EXPECT_EQ(EntriesOf(*pool), "Orientation| c123|ResolutionUnit");
-    const LxMetadataItem* item = Find(*pool, "tiff", " c123");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->typeCode, c.entry.type);
-    EXPECT_EQ(item->valueLength, static_cast<std::int32_t>(c.length));
-    EXPECT_NE(item->value, nullptr);
-    for (std::size_t i = 0; i < c.elements.size(); ++i) {
-      EXPECT_EQ(LxGetValueAt(item, static_cast<std::int32_t>(i)), c.elements[i]) << i;
+  for (const Place& place : kPlaces) {
+    const TiffEntry known = Short(place.knownTag, 1);
+    const std::string name = place.knownName;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << place.what << ", " << c.entry.type << " x " << c.entry.count);
+      const PoolPtr pool = Read(place.around(Builder(), {known, c.entry, known}));
+      // The unknown entry sits between two known ones, so a case that ended the IFD early would lose
+      // the second.
+      const LxMetadataItem* first = FirstEntry(*pool, place);
+      ASSERT_EQ(NamesFrom(first), name + "| c123|" + name);
+      const LxMetadataItem* item = first->next;
+      EXPECT_STREQ(item->nameSpace, place.nameSpace);
+      EXPECT_EQ(item->typeCode, c.entry.type);
+      EXPECT_EQ(item->valueLength, static_cast<std::int32_t>(c.length));
+      EXPECT_NE(item->value, nullptr);
+      EXPECT_EQ(LxItemOrder(item), GetParam());
+      for (std::size_t i = 0; i < c.elements.size(); ++i) {
+        EXPECT_EQ(LxGetValueAt(item, static_cast<std::int32_t>(i)), c.elements[i]) << i;
+      }
+      // Of the IFDs with "tiff" entries, a search reaches IFD0 alone.
+      EXPECT_EQ(Find(*pool, "tiff", " c123"), IsIfd0(place) ? item : nullptr);
+      EXPECT_TRUE(IsWellFormed(*pool));
     }
-    EXPECT_TRUE(IsWellFormed(*pool));
   }
 }
 
@@ -117,6 +169,17 @@
   // The cut value still leaves hasLayers set.
   EXPECT_EQ(pool->hasLayers, 1);
   EXPECT_LT(kept, 150000);
+  // A value that no table names is cut in every IFD, and the entry after it is still read.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    const TiffEntry known = Short(place.knownTag, 1);
+    const std::string name = place.knownName;
+    const PoolPtr cut =
+        ReadPoolForConversion(place.around(Builder(), {known, Undef(kUnnamedTag, large), known}), &kept);
+    const LxMetadataItem* first = FirstEntry(*cut, place);
+    ASSERT_EQ(NamesFrom(first), name + "| c123|" + name);
+    EXPECT_EQ(first->next->valueLength, 512);
+  }
   // One that the file does not hold completely ends the IFD, as in every pool.
   const TiffBuilder beyond = Builder().Ifd0({Raw(0xFDE8, 7, 100000, 8), Short(0x0112, 6)});
   EXPECT_EQ(EntriesOf(*ReadPoolForConversion(beyond, &kept)), EntriesOf(*Read(beyond)));
@@ -149,6 +212,27 @@
     EXPECT_EQ(EntriesOf(*pool), c.names) << c.what;
     EXPECT_TRUE(IsWellFormed(*pool)) << c.what;
     for (const LxMetadataItem* unnamed : AllItems(*pool, "tiff", " 010e")) EXPECT_EQ(unnamed->value, nullptr) << c.what;
+    // The other IFDs keep as many entries of the three, with a tag that none of them names.
+    const std::size_t kept = AllItems(*pool, "tiff").size();
+    ASSERT_TRUE(kept >= 1 && kept <= 3) << c.what;
+    TiffEntry entry = c.entry;
+    entry.tag = kUnnamedTag;
+    for (const Place& place : kPlaces) {
+      if (IsIfd0(place)) continue;
+      SCOPED_TRACE(testing::Message() << place.what << ", " << c.what);
+      const TiffEntry known = Short(place.knownTag, 1);
+      const std::string name = place.knownName;
+      const std::string names[] = {name, name + "| c123", name + "| c123|" + name};
+      const PoolPtr placed =
+          ParsePool(place.around(Builder(), {known, entry, known}).Ifd0({Ascii(0x010F, "Example")}));
+      EXPECT_EQ(NamesFrom(FirstEntry(*placed, place)), names[kept - 1]);
+      for (const LxMetadataItem* unnamed : AllItems(*placed, place.nameSpace, " c123")) {
+        EXPECT_EQ(unnamed->value == nullptr, kept == 2);
+      }
+      // The IFD that leads there does not end with it.
+      EXPECT_NE(Find(*placed, "tiff", "Make"), nullptr);
+      EXPECT_TRUE(IsWellFormed(*placed));
+    }
   }
 }
 
@@ -164,6 +248,14 @@
     // One with a bad count stays, empty.
     EXPECT_EQ(ifd->valueLength, count <= 1000 ? static_cast<std::int32_t>(12 * count + 6) : 0);
     EXPECT_EQ(ifd->value != nullptr, count <= 1000);
+  }
+  // The same bound holds wherever the IFD is.
+  for (const Place& place : kPlaces) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{1000}, std::size_t{1001}}) {
+      const PoolPtr pool = ParsePool(place.around(Builder(), TiffEntries(count, Short(place.knownTag, 1))));
+      EXPECT_EQ(AllItems(*pool, place.nameSpace, place.knownName).size(), count <= 1000 ? count : 0)
+          << place.what << ", " << count;
+    }
   }
   // An IFD with no entries gives an IFD item without children.
   OpenedFile empty(Builder().Ifd0({}).Build());
@@ -184,6 +276,12 @@
     EXPECT_EQ(AllItems(opened.pool(), "tiffh", "IFD").size(), c.ifds) << c.what;
     EXPECT_EQ(AllItems(opened.pool(), "tiff").size(), c.ifds) << c.what;
   }
+  // Two IFDs that lead to each other are read in turn, up to the same eight.
+  OpenedFile two(Builder().Ifd0({Short(0x0112, 1)}).Ifd1({Short(0x0103, 7)}).LastNext(8).Build());
+  (void)two.Parse(kLxTiffSpace);
+  EXPECT_EQ(AllItems(two.pool(), "tiffh", "IFD").size(), 8u);
+  EXPECT_EQ(AllItems(two.pool(), "tiff", "Orientation").size(), 4u);
+  EXPECT_EQ(AllItems(two.pool(), "tiff", "Compression").size(), 4u);
 }
 
 TEST_P(Tiff, AnIfdIsNotEnteredFromItselfAndReadTwiceWhereTwoPointersShareIt) {
@@ -192,6 +290,12 @@
   const PoolPtr own = Read(Builder().Ifd0({Raw(0x014A, 4, 1, 8), Raw(0x8769, 4, 1, 8)}));
   EXPECT_EQ(AllItems(*own, "tiff").size(), 2u);
   EXPECT_EQ(AllItems(*own, "exif").size(), 0u);
+  // Nor is IFD0 entered from a sub-IFD below it: both pointers stay, and nothing is added.
+  for (const std::uint16_t tag : {std::uint16_t{0x014A}, std::uint16_t{0x8769}}) {
+    const PoolPtr back = Read(Builder().Ifd0({SubIfd(0x014A, {Raw(tag, 4, 1, 8)})}));
+    EXPECT_EQ(AllItems(*back, "tiff").size(), 2u) << tag;
+    EXPECT_EQ(AllItems(*back, "exif").size(), 0u) << tag;
+  }
   // IFD0 of two entries ends at 8 + 2 + 24 + 4 = 38, where the next IFD starts. The Exif and GPS
   // pointers both reach it, and each reads its one entry.
   const PoolPtr shared = Read(Builder().Ifd0({Raw(0x8769, 4, 1, 38), Raw(0x8825, 4, 1, 38)}).NextIfd({Short(1, 1)}));
@@ -276,6 +380,13 @@
   EXPECT_EQ(EntriesOf(*pool), "ResolutionUnit|Orientation|PrintIM|Orientation|NewSubfileType| 0000|Model");
 }
 
+// The tests above count on this tag having no record in any IFD.
+TEST(TiffDictionaries, DoNotKnowTheUnnamedTag) {
+  for (const LxTagRecord* dictionary : {kLxTiffTags, kLxExifTags, kLxGpsTags, kLxInteropTags}) {
+    EXPECT_EQ(LxFindTagById(kUnnamedTag, dictionary), nullptr) << dictionary->name;
+  }
+}
+
 // In these the reader goes on searching after the record found last, which finds the first record of an id only if
 // there is just one.
 TEST(TiffDictionaries, HoldEachIdOnce) {
